The test that a record filling its whole mailbox segment ends at the segment's size cannot fail for the reason it states. A zero byte happens to stand right behind the segment, so a search that ignored the size would pass too. Number checking and the parsing of player and LED records need the same certainty, because a record in a full mailbox has no terminator after it. Please make the tests show that all four stop exactly at the length they are given, whatever bytes follow. The services themselves should not change.

The present check for an unterminated segment builds `full` as a `std::string` of 16 letters and passes `full.data()` with `full.size()` to `sim::record_in_segment`. Its comment claims that the size is the only bound on the search. That is not true: since C++11, `data()` points to a buffer with a zero byte directly behind the last character. A search that ignored the size and ran to the first zero would also return 16 letters, so the check cannot tell a correct implementation from a broken one.

The contract in `journal_text.h` is explicit: the result is the bytes up to the first zero, or all of them when the writer left no terminator inside the segment. The second half of that sentence is what this check is meant to pin down. To do so, the byte behind the segment must be something other than zero. I therefore make the 16 letters the front of a longer buffer, with `beyond` appended, and still pass 16 as the size. A correct search returns the 16 letters, whereas one that ignores the size returns all 22 characters and fails the comparison.

The same blind spot exists one step later. `is_decimal_int`, `parse_player_command` and `led_journal_fields` all take a `std::string_view`, which promises no terminator. The loop over bad numbers feeds `is_decimal_int` from `const char*` literals, so a zero follows every one of those texts. If a helper handed `data()` to a C function that reads up to a zero, those inputs would not expose it. In a full mailbox, the view that `record_in_segment` returns has no zero behind it, and the stand-ins probably pass that view straight on to the parsers.

For numbers I choose views whose verdict flips if the following byte is read. The first ten characters of `21474836470` are 2147483647, the largest `int`, so the answer must be true; with the eleventh digit the number is out of range. The first character of `-45` is a lone minus, so the answer must be false, although the digits that would make it valid stand right behind it. One case guards against rejecting a good number and the other against accepting a bad one.

For the player I use the buffer `7   90 8 ` and treat its first seven characters as the record. Those parse as op 7, empty tts, empty content and volume 90. Reading to the end of the buffer would still find a well-formed record, but with content ` 90` and volume 8, because the content is everything between the second field and the last one. That is why I compare all four fields and do not stop at `has_value()`. Every shorter view, from length 0 to 6, must be refused: each lacks a separator, the closing space or the volume, even though the missing bytes follow in memory.

The LED record gets the same treatment with `0 9\n\n`. The first four characters are a complete record and must give `type=0\tvalue=9`, while the whole buffer has a second line feed and is not a record. The lengths 0 to 3 must give question marks for both fields. Length 3 is the interesting one, because the line feed it lacks is the very next byte.

I considered copying each input into an allocation of exactly its size and leaving an over-read to a memory checker. That only helps in a build with such a checker enabled, and a plain run could still pass by luck. With known bytes behind the view, an over-read that uses them changes the result, the reads stay inside a valid buffer, and the ordinary assertions report the failure.

The only supporting change is including `<string_view>`, since the tests now name that type themselves. The expected values follow from the documented record layouts and the range of `int`, so I expect the present services to satisfy them. The corrected comment should say why the longer buffer is needed, otherwise someone may simplify it back to a plain string.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailbox/records.h"
@@ -45,9 +46,12 @@
     // would stop at the zero and the stale bytes after it would go untested.
     const std::string terminated = "0 9\n\0stale rest"s;
     EXPECT_EQ(sim::record_in_segment(terminated.data(), terminated.size()), "0 9\n");
-    // With no zero among the 16 bytes, the size is the only bound on the search.
+    // A std::string keeps a zero behind its last byte, where a search that ignored the size would
+    // stop too. So the 16 bytes are the front of a longer buffer, and only the size can end the
+    // record after them.
     const std::string full(16, 'a');
-    EXPECT_EQ(sim::record_in_segment(full.data(), full.size()), full);
+    const std::string buffer = full + "beyond";
+    EXPECT_EQ(sim::record_in_segment(buffer.data(), full.size()), full);
     const std::string empty(8, '\0');
     EXPECT_EQ(sim::record_in_segment(empty.data(), empty.size()), "");
 }
@@ -62,6 +66,12 @@
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "0x10", "2147483648", "9.5"}) {
         EXPECT_FALSE(sim::is_decimal_int(bad)) << bad;
     }
+    // A zero follows each literal above, but none follows these views. The digits behind them
+    // neither push a good number out of range nor complete a lone minus.
+    const std::string_view too_long = "21474836470";
+    EXPECT_TRUE(sim::is_decimal_int(too_long.substr(0, 10)));
+    const std::string_view negative = "-45";
+    EXPECT_FALSE(sim::is_decimal_int(negative.substr(0, 1)));
 }
 
 // One space follows each of the four fields, the last included. The op ends at the first space,
@@ -104,6 +114,23 @@
     EXPECT_EQ(sim::player_journal_fields("7   90"), "op=?\ttts=?\tcontent=?\tvolume=?\ttts_none");
 }
 
+// A record that fills its segment has no zero behind it. Here the record is the first seven bytes;
+// read to the end, the buffer would be a record with the content " 90" and the volume 8.
+TEST(PlayerRecord, EndsWhereItsViewEnds)
+{
+    const std::string_view buffer = "7   90 8 ";
+    const std::size_t record_size = 7;
+    for (std::size_t size = 0; size < record_size; ++size) {
+        EXPECT_FALSE(sim::parse_player_command(buffer.substr(0, size)).has_value()) << size;
+    }
+    const auto command = sim::parse_player_command(buffer.substr(0, record_size));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->op, "7");
+    EXPECT_EQ(command->tts, "");
+    EXPECT_EQ(command->content, "");
+    EXPECT_EQ(command->volume, "90");
+}
+
 // Exactly one space and one final line feed are accepted, so a doubled space or a second line feed
 // turns both fields into question marks.
 TEST(LedRecord, ParsesOnlyTwoNumbersAndALineFeed)
@@ -119,6 +146,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sim::led_journal_fields(c.record), c.fields) << sim::escape_journal_text(c.record);
     }
+}
+
+// The first four bytes are the record. The second line feed behind them does not spoil it, and a
+// shorter view is not completed by the bytes that follow.
+TEST(LedRecord, EndsWhereItsViewEnds)
+{
+    const std::string_view buffer = "0 9\n\n";
+    const std::size_t record_size = 4;
+    for (std::size_t size = 0; size < record_size; ++size) {
+        EXPECT_EQ(sim::led_journal_fields(buffer.substr(0, size)), "type=?\tvalue=?") << size;
+    }
+    EXPECT_EQ(sim::led_journal_fields(buffer.substr(0, record_size)), "type=0\tvalue=9");
 }
 
 // The stand-ins' journal lines, "<stamp>\t<record>\t<fields>", for the
